The Moon's longitude, latitude and parallax series in SunMoonPosition are long hand-written expressions. Signs, argument multiples and the E factor are mixed into the arithmetic, and E has to be remembered separately for each term that contains the Sun's mean anomaly. A wrong sign or a forgotten E shifts the Moon slightly and is hard to notice in review.

The terms of these three series should be readable as plain lists of coefficients and multiples, with the E rule stated once in the code. The computed positions must stay the same, apart from floating-point rounding in the last digits.

The Moon's position rests on three trigonometric sums: sumLongitude with 23 sine terms, sumLatitude with 11 sine terms and sumParallax with 6 cosine terms. Each is written today as one expression running over several lines. The numbers that define the theory, namely a coefficient and small whole multiples of d, m, mp and f, are spread between calls to std::sin or std::cos, plus and minus signs, and an occasional trailing E.

That form makes the data hard to check. To compare a term with a reference list, a reader has to extract the coefficient's sign from the operator in front of it and the multiples from an expression whose variables appear in varying order. The longitude series has sin(mp - m) in one place and sin(m + mp) in another, and the latitude series has both 2 * d + f - mp and 2 * d + mp - f.

The E factor is the weakest point. The comment above E says that it multiplies each series term containing m once, but nothing in the expressions ensures this. Ten terms carry a hand-written * E: eight in longitude, one in latitude and one in parallax. They are all correct at present, so this is not a wrong result to repair. The rule simply depends on whoever types the next term.

A mistake there would be quiet. At T = 1, E is 1 - 0.002495 - 0.000008 = 0.997497. Dropping it from the -0.186 * sin(m) term changes the longitude by at most 0.186 times 0.002503, which is about 0.0005 degree. A test with a moderately loose tolerance would accept that, and a reviewer would have to notice two missing characters in a nine-line expression.

I therefore make the terms data. A Lunar_Term holds a signed coefficient in degrees and four integer multiples, and three constant tables, MOON_LONGITUDE, MOON_LATITUDE and MOON_PARALLAX, hold the rows in the order in which the terms stand now. A Moon_Arguments value carries the four angles in radians together with E. SineSeries and CosineSeries then walk a table and add up the terms.

The E rule becomes one condition in TermValue: if the multiple of m is not zero, the value is multiplied by E. A row has no field for E, so a term that contains m cannot lose the factor and a term without m cannot gain it. I considered storing a flag or the factor itself in each row, but that would only move the same manual bookkeeping into the table. Every nonzero multiple of m in these series is 1 or -1, so applying E once is sufficient, and the comment on the struct records that limit for anyone who adds a row.

A lighter alternative is to keep the expressions and wrap each term in a small helper that takes a coefficient and a ready-made angle. That would hide the trigonometric calls, but the multiples would still be arithmetic and the helper could not tell whether m took part in the angle. Since the E rule depends on exactly that information, the multiples have to be visible as numbers.

Rounding needs some care, because callers derive shadow positions from these vectors. The running sum starts at 0.0 and takes the rows in the present order, so the additions between terms happen as they do now. A subtracted term becomes an added term with a negative coefficient, which is the same floating-point operation. The coefficient is still multiplied by the sine or cosine first and by E second.

The angle inside a term is more delicate, since adding three numbers in a different order can round differently. I put the columns in the order d, m, f, mp because this reproduces the present grouping for almost every term: 2 * d - m - mp, 2 * d + f - mp and 2 * d - f - mp are all still summed left to right in that sequence. Sums of two parts are unaffected by which part comes first, and a zero multiple only adds zero.

The exception is the latitude term 0.009 * sin(2 * d + mp - f), which becomes (2d - f) + mp instead of (2d + mp) - f. With an angle of about 15000 radians, one unit in the last place is about 1.8e-12 radian, so after multiplication by 0.009 the effect is of the order of 1e-14 degree. That is far below the precision of coefficients given to a thousandth of a degree. I prefer to accept it rather than add an ordering mechanism to the evaluator for a single row, and it is why the requirement allows for rounding.

Two concrete terms show the equivalence. Take d = 0.5, m = 0.2, mp = 1 and E = 0.997497. The present 0.057 * sin(2 * d - m - mp) * E has the angle -0.2 and gives about -0.011296 degree. The new row {0.057, 2, -1, 0, -1} also forms 1 - 0.2 + 0 - 1 = -0.2, sees a nonzero m and applies E, so it gives the same -0.011296. For the regrouped latitude term with d = 0.5, mp = 1 and f = 0.25, both orders give an angle of 1.75 and a contribution of about 0.008856 degree.

The surrounding calculation keeps its shape. The small correction a is still added to D before the arguments are built, and F still receives its node terms, so Radians(D) and Radians(F) see the values they see now. Mr still enters without any correction, and the comment at that point continues to say so. The longitude is still Lp plus its series, the latitude sum is still scaled by the same factor with OmegaR and omega2, and the parallax still starts from 0.951. The number of sine and cosine evaluations for the series does not change either, so I expect the running time to be close to today's, although the astronomy benchmark should confirm that.

I keep the new types, tables and functions in the anonymous namespace, because no caller needs them and the signature of SunMoonPosition stays as it is. The two series functions are templates on the table length, so a row can be added without maintaining a count by hand, and <cstddef> is needed for std::size_t. I keep sine and cosine as two short functions rather than passing std::sin or std::cos as a parameter, since these names are overloaded and taking the address of a standard library function is discouraged in newer versions of the language.

The main risk is a transcription error in one of the 40 rows, so that is what a test should pin down. The most useful check compares the Moon vector at several widely separated instants with values computed before the change, using a tolerance near rounding level rather than the accuracy of the theory. One instant is not enough, because a wrong small term can happen to be near zero there. Instants with the Sun's anomaly well away from 0 and 180 degrees are also valuable, since the terms containing only m and the handling of E then contribute visibly.

@@ -2,6 +2,7 @@
 #include "astro/sun_moon.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "units/angles.h"
 
@@ -10,6 +11,74 @@
 constexpr double JD_1900_JAN_0_5 = 2415020.0;
 constexpr double DAYS_PER_CENTURY = 36525.0;
 constexpr double CENTURIES_PER_SECOND = 3.1688e-10;  // 1 / (36525 x 86400), five digits
+
+// The angles of the lunar series for one instant, radians, and the factor E.
+struct Moon_Arguments {
+    double d;
+    double m;  // the Sun's mean anomaly
+    double f;
+    double mp;
+    double E;  // multiplies the terms that contain m
+};
+
+// One periodic term: the coefficient in degrees, then the whole multiples of the arguments that
+// make up its angle. The multiple of m is -1, 0 or 1, so that E applies at most once.
+struct Lunar_Term {
+    double coefficient;
+    int d, m, f, mp;
+};
+
+// Sine terms of the Moon's longitude: coefficient, d, m, f, mp.
+constexpr Lunar_Term MOON_LONGITUDE[] = {
+    {6.289, 0, 0, 0, 1},
+    {1.274, 2, 0, 0, -1},
+    {0.658, 2, 0, 0, 0},
+    {0.214, 0, 0, 0, 2},
+    {-0.186, 0, 1, 0, 0},
+    {-0.114, 0, 0, 2, 0},
+    {0.059, 2, 0, 0, -2},
+    {0.057, 2, -1, 0, -1},
+    {0.053, 2, 0, 0, 1},
+    {0.046, 2, -1, 0, 0},
+    {0.041, 0, -1, 0, 1},
+    {-0.035, 1, 0, 0, 0},
+    {-0.030, 0, 1, 0, 1},
+    {0.015, 2, 0, -2, 0},
+    {-0.013, 0, 0, 2, 1},
+    {-0.011, 0, 0, 2, -1},
+    {0.011, 4, 0, 0, -1},
+    {0.010, 0, 0, 0, 3},
+    {0.009, 4, 0, 0, -2},
+    {-0.008, 2, 1, 0, -1},
+    {-0.007, 2, 1, 0, 0},
+    {0.005, -1, 0, 0, 1},
+    {0.005, 1, 1, 0, 0},
+};
+
+// Sine terms of the Moon's latitude: coefficient, d, m, f, mp.
+constexpr Lunar_Term MOON_LATITUDE[] = {
+    {5.128, 0, 0, 1, 0},
+    {0.281, 0, 0, 1, 1},
+    {0.278, 0, 0, -1, 1},
+    {0.173, 2, 0, -1, 0},
+    {0.055, 2, 0, 1, -1},
+    {0.046, 2, 0, -1, -1},
+    {0.033, 2, 0, 1, 0},
+    {0.017, 0, 0, 1, 2},
+    {0.009, 2, 0, -1, 1},
+    {0.009, 0, 0, -1, 2},
+    {0.008, 2, -1, -1, 0},
+};
+
+// Cosine terms of the Moon's parallax: coefficient, d, m, f, mp.
+constexpr Lunar_Term MOON_PARALLAX[] = {
+    {0.052, 0, 0, 0, 1},
+    {0.010, 2, 0, 0, -1},
+    {0.008, 2, 0, 0, 0},
+    {0.003, 0, 0, 0, 2},
+    {0.001, 2, 0, 0, 1},
+    {0.001, 2, -1, 0, 0},
+};
 
 double CenturiesFrom1900(double jd) {
     // Example: jd = 2451545.0 gives (2451545 - 2415020)/36525 = 1.0 century.
@@ -45,6 +114,31 @@
 
 double SunMeanAnomalyDeg(double T) {
     return 358.47583 + 35999.04975 * T - 0.00015 * (T * T) - 0.0000033 * (T * T * T);
+}
+
+// The angle of one term, radians, summed in the column order of the tables.
+double TermAngle(const Lunar_Term& term, const Moon_Arguments& at) {
+    return term.d * at.d + term.m * at.m + term.f * at.f + term.mp * at.mp;
+}
+
+// One term in degrees, given the sine or cosine of its angle; the one place where E is applied.
+double TermValue(const Lunar_Term& term, double wave, double E) {
+    const double value = term.coefficient * wave;
+    return term.m != 0 ? value * E : value;
+}
+
+template <std::size_t N>
+double SineSeries(const Lunar_Term (&terms)[N], const Moon_Arguments& at) {
+    double sum = 0.0;
+    for (const Lunar_Term& term : terms) sum += TermValue(term, std::sin(TermAngle(term, at)), at.E);
+    return sum;
+}
+
+template <std::size_t N>
+double CosineSeries(const Lunar_Term (&terms)[N], const Moon_Arguments& at) {
+    double sum = 0.0;
+    for (const Lunar_Term& term : terms) sum += TermValue(term, std::cos(TermAngle(term, at)), at.E);
+    return sum;
 }
 
 }  // namespace
@@ -126,7 +220,7 @@
     double Lp = 270.434164 + 481267.8831 * T - 0.001133 * T2 + 0.000002 * T3;
     double Mp = 296.104608 + 477198.8491 * T + 0.009192 * T2 + 0.000014 * T3;
     double F = 11.250889 + 483202.0251 * T - 0.003211 * T2;
-    // E multiplies each series term containing the Sun's anomaly m once.
+    // E multiplies each series term containing the Sun's anomaly m once; TermValue applies it.
     const double E = 1 - 0.002495 * T - 0.000008 * T2;
     const double a = 0.004 * std::sin(Radians(346.56 + 132.87 * T - 0.009 * T2));
     const double omega2 = Radians(Omega + 275.05 - 2.3 * T);
@@ -136,37 +230,16 @@
     D += a;
     F = F + a - 0.025 * std::sin(OmegaR) - 0.004 * std::sin(omega2);
 
-    // Mr comes from the Sun's M and gets no a correction.
-    const double m = Mr;  // the Sun's mean anomaly, radians
-    const double mp = Radians(Mp);
-    const double d = Radians(D);
-    const double f = Radians(F);
-
-    const double sumLongitude =
-        6.289 * std::sin(mp) + 1.274 * std::sin(2 * d - mp) + 0.658 * std::sin(2 * d) +
-        0.214 * std::sin(2 * mp) - 0.186 * std::sin(m) * E - 0.114 * std::sin(2 * f) +
-        0.059 * std::sin(2 * d - 2 * mp) + 0.057 * std::sin(2 * d - m - mp) * E +
-        0.053 * std::sin(2 * d + mp) + 0.046 * std::sin(2 * d - m) * E +
-        0.041 * std::sin(mp - m) * E - 0.035 * std::sin(d) - 0.030 * std::sin(m + mp) * E +
-        0.015 * std::sin(2 * d - 2 * f) - 0.013 * std::sin(2 * f + mp) -
-        0.011 * std::sin(2 * f - mp) + 0.011 * std::sin(4 * d - mp) + 0.010 * std::sin(3 * mp) +
-        0.009 * std::sin(4 * d - 2 * mp) - 0.008 * std::sin(2 * d + m - mp) * E -
-        0.007 * std::sin(2 * d + m) * E + 0.005 * std::sin(mp - d) + 0.005 * std::sin(m + d) * E;
-    const double lambda = Lp + sumLongitude;
-
-    const double sumLatitude = 5.128 * std::sin(f) + 0.281 * std::sin(mp + f) +
-                               0.278 * std::sin(mp - f) + 0.173 * std::sin(2 * d - f) +
-                               0.055 * std::sin(2 * d + f - mp) + 0.046 * std::sin(2 * d - f - mp) +
-                               0.033 * std::sin(2 * d + f) + 0.017 * std::sin(2 * mp + f) +
-                               0.009 * std::sin(2 * d + mp - f) + 0.009 * std::sin(2 * mp - f) +
-                               0.008 * std::sin(2 * d - m - f) * E;
+    // In the order d, m, f, mp, E. Mr comes from the Sun's M and gets no a correction.
+    const Moon_Arguments arguments = {Radians(D), Mr, Radians(F), Radians(Mp), E};
+
+    const double lambda = Lp + SineSeries(MOON_LONGITUDE, arguments);
+
+    const double sumLatitude = SineSeries(MOON_LATITUDE, arguments);
     const double beta =
         sumLatitude * (1 - 0.0004664 * std::cos(OmegaR) - 0.0000754 * std::cos(omega2));
 
-    const double sumParallax = 0.052 * std::cos(mp) + 0.010 * std::cos(2 * d - mp) +
-                               0.008 * std::cos(2 * d) + 0.003 * std::cos(2 * mp) +
-                               0.001 * std::cos(2 * d + mp) + 0.001 * std::cos(2 * d - m) * E;
-    const double p = 0.951 + sumParallax;
+    const double p = 0.951 + CosineSeries(MOON_PARALLAX, arguments);
     // Example: p = 0.951° gives 4.2635e-05 / sin 0.951° ≈ 2.569e-03 AU.
     const double distance = EARTH_RADIUS_AU / std::sin(Radians(p));
 
